The `RunningStep` tests carry on after their preconditions fail. If the first command never starts, the test still presses q and reports confusing follow-up failures. A command log caught half-written fails the wait at once, a tool that ends early goes unnoticed until the deadline, and the repaint test accepts any exit status and frames painted after q. Both tests should stop at the first unmet precondition and say which one it was. They should tolerate a log still being written, and check that only the first command ran and that q ended the tool with 130.

Both tests in this fixture depend on one situation: the first step is on screen and its first command is asleep for 30 seconds. `waitUntilFirstCommandRuns` is meant to establish that situation. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the helper fails, the test body therefore continues with its next statement, types q and runs checks whose premise is already known to be false.

The test is still marked as failed in that case, so this is not a false pass. The trouble is the report. The message that matters comes first, followed by further failures about exit status, timing or frames that are only consequences of it. Someone reading the output has to work out which failure is the cause.

The polling loop has a second problem. `box.records()` returns nothing when the log is malformed, and a log that ends in the middle of a record counts as malformed. The command appends to that log while the test polls it, so a poll can probably land between two writes. `ASSERT_TRUE(records)` treats that moment as a fatal error, although the same log would parse on the next poll.

As an example, suppose the log holds the field count and only half of the fields at the first poll. Under the present lines `records` is empty, the assertion fails and the helper returns. Under the new lines the predicate is simply false, the loop waits 20 ms and reads the log again, and the complete record is accepted. A log that stays malformed still fails, because the predicate never becomes true and the 10-second deadline expires.

The loop also ignores what `s.wait(20ms)` tells it. That call returns a wait status once the tool has ended, and nothing on timeout. If the tool dies after showing the step, the helper keeps polling until the deadline and then reports that the first command never ran. The frame loop in the repaint test discards the same result. A tool that has ended cannot reach the awaited state, so the right response is to fail straight away with the status in the message.

The repaint test has two gaps of its own. Its frame loop stops silently at the deadline, and the count is only asserted after q has been typed and the tool has ended. With three frames at the deadline and one more painted on the way out, `frames.size()` is 4 and `ASSERT_GE` passes, although the spinner did not produce four frames while the step was running. Asserting the wait before q closes that gap, and I keep the later `ASSERT_GE` as it is.

The other gap is `ASSERT_TRUE(s.wait(10s))`, which only asks whether there is a status. If the tool exits with code 1 after q, the optional holds a value and the assertion passes. The quit test already expects 130 for the same key in the same situation, so the repaint test can demand it too. With the new check, exit code 1 differs from 130 and the test stops with the raw wait status in its message.

The smallest remedy for the first problem would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That stops the test, but it leaves the half-written log and the ignored wait status as they are, and every future caller has to remember the wrapper. I prefer helpers that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(...)`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn when a result is dropped.

The two polling loops have the same shape, so I put them into one function, `waitWhileRunning`, which takes a predicate and a description of what is awaited. It evaluates the predicate first, then the deadline, and then waits 20 ms for the tool to end. Because the predicate comes first, a condition that becomes true during the last wait still counts as success. `ptySession` also offers `waitUntil`, but it returns a plain `bool`, so a tool that has ended would look the same as a slow one.

`waitUntilFirstCommandRuns` should also verify what its name promises. Any non-empty log satisfies it today, so it would accept a log whose first record belongs to another command, or one that already holds two records because the sleep did not take effect. I compare the parsed records with `firstRecords(1)` and describe the last record when they differ. Calling `back()` there is safe, because the predicate only succeeds for a non-empty list.

Typing q and judging how the tool ended moves into `quitByKey`, which both tests use. The quit test still takes its time stamps around the call, so the check that quitting takes less than 5 seconds measures the same interval. One difference is deliberate: a wrong exit code in that test is now fatal, whereas `EXPECT_EQ` let the remaining checks run. If the tool did not end by q, the screen and terminal checks after it describe some other ending, so stopping there is consistent with the rest.

At the end of the repaint test I read the log once more and expect only the first record. The test compares a repaint in which nothing but the spinner has moved, and that only makes sense while the step is held at its first command. The tool has ended by then, so a malformed log is no longer a passing state, and `ASSERT_TRUE(records)` is the right strictness at that point. The quit test already makes this kind of final check, so the expectation is not a new demand on the tool.

These are tests themselves, so what needs pinning down is that a healthy run passes and that each unmet precondition yields one clear message. In a healthy run the log holds one record, four frames arrive before q, and the exit code is 130, so every new condition holds. The only supporting change is to include `<optional>`, `<string>` and `<vector>` directly, since the fixture now spells out a type built from them. The 10-second limits and the 20 ms poll interval keep their values, so a machine that is fast enough today has the same time available.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/expected.h"
 #include "tests/e2e/harness.h"
@@ -34,17 +37,57 @@
     run.env = {"E2E_SLEEP_MATCH=sed -i s/*", "E2E_SLEEP_SECONDS=30"};
   }
 
-  // Waits until the first command has been started and is asleep in its stand-in.
-  void waitUntilFirstCommandRuns(ptySession& s) {
-    ASSERT_TRUE(s.waitFor("Configuring needrestart", 10s)) << s.output();
+  // Polls `ready` for up to 10 s, reading the tool's output meanwhile. Fails, naming
+  // `what` was awaited, when the time is up or the tool ends first.
+  template <class Ready>
+  [[nodiscard]] testing::AssertionResult waitWhileRunning(ptySession& s, Ready ready,
+                                                          const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      auto records = box.records();
-      ASSERT_TRUE(records);
-      if (!records->empty()) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first command never ran";
-      s.wait(20ms);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "timed out waiting for " << what << ":\n"
+                                           << s.output();
+      if (auto status = s.wait(20ms))
+        return testing::AssertionFailure() << "the tool ended (wait status " << *status
+                                           << ") before " << what << ":\n"
+                                           << s.output();
     }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the first command, and no other, has been started and is asleep in its
+  // stand-in.
+  [[nodiscard]] testing::AssertionResult waitUntilFirstCommandRuns(ptySession& s) {
+    if (!s.waitFor("Configuring needrestart", 10s))
+      return testing::AssertionFailure() << "the first step never showed:\n" << s.output();
+    std::optional<std::vector<record>> records;
+    auto logged = waitWhileRunning(
+        s,
+        [&] {
+          // A log that does not parse may hold a record that is still being written.
+          records = box.records();
+          return records && !records->empty();
+        },
+        "the first command's record");
+    if (!logged) return logged;
+    if (*records != firstRecords(1))
+      return testing::AssertionFailure() << "expected only the first command, but the last of "
+                                         << records->size() << " records is "
+                                         << describe(records->back());
+    return testing::AssertionSuccess();
+  }
+
+  // Types the quit key and waits for the tool to end early because of it.
+  [[nodiscard]] testing::AssertionResult quitByKey(ptySession& s) {
+    s.type("q");
+    auto status = s.wait(10s);
+    if (!status)
+      return testing::AssertionFailure() << "the tool did not end:\n" << s.output();
+    if (exitCode(*status) != 130)
+      return testing::AssertionFailure() << "the tool ended with wait status " << *status
+                                         << ", not with exit code 130:\n"
+                                         << s.output();
+    return testing::AssertionSuccess();
   }
 
   sandbox box;
@@ -53,13 +96,10 @@
 
 TEST_F(RunningStep, QuitKeyEndsAtOnceWithoutWaitingForTheStep) {
   ptySession s(ptyFor(box, run));
-  waitUntilFirstCommandRuns(s);
+  ASSERT_TRUE(waitUntilFirstCommandRuns(s));
   auto pressed = std::chrono::steady_clock::now();
-  s.type("q");
-  auto status = s.wait(10s);
+  ASSERT_TRUE(quitByKey(s));
   auto took = std::chrono::steady_clock::now() - pressed;
-  ASSERT_TRUE(status) << "the tool did not end:\n" << s.output();
-  EXPECT_EQ(exitCode(*status), 130);  // ended early, by q
   // The stand-in sleeps 30 s; the tool must not have waited for it.
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(testing_support::sameAttributes(s.attributes(), s.initialAttributes()));
@@ -92,12 +132,11 @@
 
 TEST_F(RunningStep, SpinnerRepaintRewritesOnlyTheSpinnerLine) {
   ptySession s(ptyFor(box, run));
-  waitUntilFirstCommandRuns(s);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (paintedFrames(s.output()).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    s.wait(20ms);
-  s.type("q");
-  ASSERT_TRUE(s.wait(10s)) << s.output();
+  ASSERT_TRUE(waitUntilFirstCommandRuns(s));
+  // All four must come from the running step, none from the tool's ending.
+  ASSERT_TRUE(waitWhileRunning(
+      s, [&] { return paintedFrames(s.output()).size() >= 4; }, "the fourth frame"));
+  ASSERT_TRUE(quitByKey(s));
 
   auto frames = paintedFrames(s.output());
   ASSERT_GE(frames.size(), 4u) << s.output();
@@ -141,6 +180,11 @@
   EXPECT_EQ(rows[7], std::string(17, ' '));
   EXPECT_EQ(scr.cursorRow(), 7);
   EXPECT_EQ(scr.cursorCol(), 0);
+
+  // The step was held at its first command all along.
+  auto records = box.records();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, firstRecords(1));
 }
 
 }  // namespace
